The watchdog tests have no case for a client that is simply left running, so a watchdog that is doubled, or that kills or restarts a healthy client, has no test of its own. The window-closed case also never makes sure that a watchdog was started, so finding none afterwards proves little. Cover the undisturbed client, and require a started watchdog in both close cases.

The tests concentrate on how a client ends. In `closeLeavesNeitherWatchdogNorCopy` the wait for `watchdogOf(folder, pid) > 0` sits inside `if (bySignal)`, so only the SIGTERM row insists that the client noted a watchdog. The row for a closed window passes over that block. Suppose the client fails to start its watchdog, so that `watchdogOf` returns 0. The SIGTERM row then fails after `kEventWaitMs`, while the window row carries on, and a check that no watchdog is left is satisfied because there never was one.

The wait belongs to both rows, so I move it in front of the condition. With the same missing watchdog, both rows now fail at that point. The extra second for the watchdog's first checks and the signal itself stay under `bySignal`, because they only make sense when the test chooses the moment of the end. In the window row the client closes by its own timer, but the noted line stays in the log, so the wait does not depend on catching the client before it closes. It also returns as soon as the line is there, which is probably long before the client finishes, so the later wait for the end should still find a process to wait for.

The second gap is the steady state. I add `runningClientKeepsItsOneWatchdog`, which starts a client, takes the id of the watchdog it noted and leaves both alone for 1500 ms. It then expects exactly that one `Wendrel` process and exactly the one `Korvane` process with the client's id. If the client's id were 100 and its watchdog's 101, the two lists must be {101} and {100}; a second watchdog 102 would give {101, 102} and fail. Comparing whole lists is stricter than asking whether the id is among them, and it catches a doubled watchdog directly.

I considered putting these checks into the signal row, but a failure there would be reported as a problem with closing. A separate case names the right behaviour. The crash log must mention neither "kill the process" nor "restartProcess", and only one copy may have noted its start. That last check matters because a copy that was started and had already gone again would not show up in the process list.

The new case should not leave a live client to the destructors. Destroying a running `QProcess` kills the process, and the watchdog could take that for a crash and start a fresh copy while the folder is being cleaned up. So the case ends with `terminate()`, which sends SIGTERM, and waits for a normal exit. It passes `--on-terminate` for that, together with the clean-up time `--busy-ms 1500`, which I expect the client stand-in to handle as it does for the SIGTERM row. The folder and environment come from `prepare`, so no other setup has to change.

@@ -113,6 +113,35 @@
         QCOMPARE(startedCopies(folder).size(), 2);
     }
 
+    // A client left alone keeps the one watchdog it started, which neither
+    // kills nor restarts it.
+    void runningClientKeepsItsOneWatchdog()
+    {
+        StandinFolder folder;
+        ClientProcess client;
+        prepare(folder, client);
+        if (QTest::currentTestFailed())
+            return;
+        client.setArguments({"--on-terminate", "--busy-ms", "1500"});
+        client.start();
+        QVERIFY(client.waitForStarted());
+        const qint64 pid = client.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(watchdogOf(folder, pid) > 0, kEventWaitMs);
+        const qint64 watchdog = watchdogOf(folder, pid);
+        QTest::qWait(1500); // the watchdog's first checks
+        QCOMPARE(findProcessesByPath(folder.filePath("Wendrel")), QList<qint64>{watchdog});
+        QCOMPARE(findProcessesByPath(folder.filePath("Korvane")), QList<qint64>{pid});
+        const QByteArray log = folder.crashLog();
+        QVERIFY2(!log.contains("kill the process"), log);
+        QVERIFY2(!log.contains("restartProcess"), log);
+        QCOMPARE(startedCopies(folder).size(), 1);
+
+        // End it in order, so that the watchdog does not see a crash.
+        client.terminate();
+        QVERIFY(client.waitForFinished(kEventWaitMs));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    }
+
     // A close of the window and a SIGTERM (log-out of the desktop, `kill`)
     // end the client the same way.
     void closeLeavesNeitherWatchdogNorCopy_data()
@@ -137,8 +166,9 @@
         client.start();
         QVERIFY(client.waitForStarted());
         const qint64 pid = client.processId();
+        // Without a watchdog there would be nothing for the close to end.
+        QTRY_VERIFY_WITH_TIMEOUT(watchdogOf(folder, pid) > 0, kEventWaitMs);
         if (bySignal) {
-            QTRY_VERIFY_WITH_TIMEOUT(watchdogOf(folder, pid) > 0, kEventWaitMs);
             QTest::qWait(1000); // the watchdog's first checks
             QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         }
